The process figures used by the reload tests can be wrong without showing it. A thread or descriptor listing that breaks off partway is returned as a full count, and a Windows memory field left at 0 is reported as 0 kB. An incomplete reading should never pass for a real one: use another source for the number where the system offers one, otherwise report -1. Handles and descriptors should still be counted when the usual query or listing fails, for example when the descriptor table is full. Successful readings must keep their present values.

These figures exist to be compared. The reload test takes `MeasureProcess().Threads` before a round and then waits until the same number comes back, and it keeps one set of figures from an early round and one from the last. A reading that is too low is therefore worse than no reading, because it can match the expected number by accident or hide growth. The value -1 already means that a figure is not available, and the present code returns it when a snapshot or a folder cannot be opened.

The gap is in what happens after a successful open. On Windows, `CountThreads` walks the snapshot until `Thread32Next` returns false, closes the handle and returns `count`. It never asks why the walk ended. `Thread32First` and `Thread32Next` return false both at the end of the list and on an error, and only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` for the normal end. If the first call fails, the function reports 0 threads, which cannot be true of the process that is running it.

The POSIX side has the same flaw in `CountEntries`. `readdir` returns a null pointer at the end of the folder and also on an error, and it sets `errno` only for the error. The loop treats both as the end, so a listing that breaks off gives a partial count.

Take a process with five threads whose listing fails after three entries. Today the result is 3, and a wait for a return to 3 threads would succeed although two threads are still alive. With the new code `CountEntries` returns -1 for that walk, and the POSIX `CountThreads` then reads the `Threads:` line of `/proc/self/status`, which gives 5. On Windows the same break yields -1. That does not equal a valid earlier count, so a polling caller simply measures again.

For the Windows walk I read the error right after the loop and before `CloseHandle`, since a later call may overwrite it. I also require `count > 0`, because the calling thread itself belongs to the process. A retry inside the function is possible, but the reload tests already poll the thread count, so a second loop here would add little.

Handles deserve more than a -1, because this file already has a second way to count them. `CountHandles` falls back to `ProbeHandles` when `GetProcessHandleCount` succeeds with 0, yet gives up when the call fails. The probe does not depend on that call, so both cases can use it. The condition becomes simpler: a successful call with a positive number is returned, and anything else is probed. The comment above `ProbeHandles` mentions only the 0 answer from Wine, so it has to cover the failed call as well.

POSIX has no such second way, and there the need is more concrete. Listing `/proc/self/fd` needs a free descriptor. If the code under test leaks descriptors until the table is full, `opendir` fails and the descriptor figure becomes -1 at exactly the moment when it matters most. With a limit of 1024 and all 1024 descriptors in use, the present code reports -1 descriptors.

`fcntl` with `F_GETFD` answers whether a number is an open descriptor without needing a new one. I could bound the loop by the process limit, but that limit can be set to a huge value in some environments, and then the probe would take far too long. POSIX hands out the lowest free descriptor, so the rule that `ProbeHandles` uses fits here too: stop after a long free stretch. With 4096 as the stretch, the full table from the example gives 1024, and the loop ends once it has tried descriptor 5119.

That rule has one limit. A descriptor placed deliberately at a very high number with `dup2`, beyond a free stretch of that length, would be missed. I accept this because the probe runs only when the listing has failed, and a leak through ordinary calls fills the low numbers first. The probe also opens nothing itself, so the subtraction of one for the listing's own descriptor must apply only to the listed count.

The thread fallback and the resident size both need one number from a labelled line of `/proc/self/status`. `ResidentKb` has the `VmRSS` label fixed in its `sscanf` format, so I turn it into `StatusFigure`, which takes the label, compares it with the start of each line and parses the number after it. For a line such as `VmRSS:   20480 kB` the old and the new code both give 20480. A missing label still gives -1, and so does a status file that cannot be opened.

On Windows, memory has a quieter version of the same problem. `PrivateBytes` takes `PagefileUsage` when `PrivateUsage` is 0, because Wine leaves the latter empty. If both are 0, the result is 0 kB, which reads as a measurement although a running process always holds memory. Returning -1 from `PrivateBytes` alone would not help, because `MeasureProcess` divides the result by 1024 and integer division turns -1 into 0. I therefore keep `PrivateBytes` in plain bytes and let a small `ToKb` do both the division and the check for 0, for the working set as well. A value of 10485760 bytes still becomes 10240.

Once both platforms have their own `CountThreads` and `CountHandles`, `MeasureProcess` can call them once, before the platform branch. The order of the readings stays the same, with threads first, then handles, then memory. I prefer this to putting the fallback logic into the POSIX branch of `MeasureProcess`, where it would sit beside the assignments and make the two branches differ more.

The fields of `ProcessFigures` and the meaning of -1 do not change, so callers need no adjustment. The visible differences are limited to failed readings: -1 or a true count replaces a partial one, -1 replaces a memory figure of 0, and a handle or descriptor count replaces some of the -1 results. On a POSIX system without `/proc`, the descriptor figure also becomes a real number.

A test can pin down the descriptor case directly. It can lower the soft limit with `setrlimit`, open `/dev/null` until `open` fails, measure, and expect `Handles` to equal the earlier figure plus the number of descriptors it opened. A simpler test opens three descriptors and expects a rise of exactly three through the normal listing, which guards the subtraction. Errors from `readdir` and `Thread32Next` are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -12,7 +12,9 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -33,13 +35,17 @@
     if (entry.th32OwnerProcessID == self) ++count;
     entry.dwSize = sizeof entry;
   }
+  const DWORD lastError = GetLastError();
   CloseHandle(snapshot);
-  return count;
+  // A walk that broke off has seen only some of the threads, and 0 cannot be
+  // right either: the calling thread is one of them.
+  return lastError == ERROR_NO_MORE_FILES && count > 0 ? count : -1;
 }
 
-// Wine answers GetProcessHandleCount with 0: there the handles are counted
-// one by one. Handle values are multiples of 4 from 4 on and are handed out
-// lowest first, so the first free stretch this long ends the table.
+// For when GetProcessHandleCount fails or, as on Wine, answers with 0: the
+// handles are counted one by one. Handle values are multiples of 4 from 4 on
+// and are handed out lowest first, so the first free stretch this long ends
+// the table.
 long ProbeHandles() {
   constexpr ULONG_PTR kFreeStretch = 4096;
   long count = 0;
@@ -56,8 +62,8 @@
 
 long CountHandles() {
   DWORD handles = 0;
-  if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) return -1;
-  return handles > 0 ? static_cast<long>(handles) : ProbeHandles();
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0) return static_cast<long>(handles);
+  return ProbeHandles();
 }
 
 long LowestFreeTlsSlot() {
@@ -69,32 +75,72 @@
 
 // Private bytes; Wine leaves PrivateUsage 0 but fills the page-file figure,
 // which is the same commit charge on Windows.
-std::int64_t PrivateBytes(const PROCESS_MEMORY_COUNTERS_EX& memory) {
-  return static_cast<std::int64_t>(memory.PrivateUsage > 0 ? memory.PrivateUsage : memory.PagefileUsage);
+SIZE_T PrivateBytes(const PROCESS_MEMORY_COUNTERS_EX& memory) {
+  return memory.PrivateUsage > 0 ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
+// A running process always holds memory, so 0 is a field that was left
+// unfilled and not a measurement: -1.
+std::int64_t ToKb(SIZE_T bytes) {
+  return bytes > 0 ? static_cast<std::int64_t>(bytes / 1024) : -1;
 }
 
 #else
 
-// The entries of a folder of /proc, without "." and "..".
+// The entries of a folder of /proc, without "." and ".."; -1 if the folder
+// cannot be opened or the listing breaks off before its end.
 long CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return -1;
   long count = 0;
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  return complete ? count : -1;
+}
+
+// The number after a label such as "VmRSS:" in /proc/self/status; -1 if there
+// is none.
+std::int64_t StatusFigure(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    long long figure = 0;
+    if (std::sscanf(line.c_str() + label.size(), "%lld", &figure) == 1) return figure;
+  }
+  return -1;
+}
+
+long CountThreads() {
+  const long listed = CountEntries("/proc/self/task");
+  return listed > 0 ? listed : static_cast<long>(StatusFigure("Threads:"));
+}
+
+// For when /proc/self/fd cannot be listed, which itself takes a descriptor
+// and so fails once the table is full. Descriptors are handed out lowest
+// first, so the first free stretch this long ends the table.
+long ProbeDescriptors() {
+  constexpr int kFreeStretch = 4096;
+  long count = 0;
+  int lastUsed = 0;
+  for (int fd = 0; fd - lastUsed <= kFreeStretch; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      ++count;
+      lastUsed = fd;
+    }
+  }
   return count;
 }
 
-std::int64_t ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    long long kb = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %lld kB", &kb) == 1) return kb;
-  }
-  return -1;
+long CountHandles() {
+  const long listed = CountEntries("/proc/self/fd");
+  return listed > 0 ? listed - 1 : ProbeDescriptors();  // without the listing's own
 }
 
 #endif
@@ -103,21 +149,18 @@
 
 ProcessFigures MeasureProcess() {
   ProcessFigures f;
-#ifdef _WIN32
   f.Threads = CountThreads();
   f.Handles = CountHandles();
+#ifdef _WIN32
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-    f.PrivateKb = PrivateBytes(memory) / 1024;
-    f.WorkingSetKb = static_cast<std::int64_t>(memory.WorkingSetSize / 1024);
+    f.PrivateKb = ToKb(PrivateBytes(memory));
+    f.WorkingSetKb = ToKb(memory.WorkingSetSize);
   }
   f.FreeTlsSlot = LowestFreeTlsSlot();
 #else
-  f.Threads = CountEntries("/proc/self/task");
-  const long descriptors = CountEntries("/proc/self/fd");
-  f.Handles = descriptors > 0 ? descriptors - 1 : -1;  // without the listing's own
-  f.WorkingSetKb = ResidentKb();
+  f.WorkingSetKb = StatusFigure("VmRSS:");
 #endif
   return f;
 }
